The preview tests accept racetrack arcs of the wrong extent. The test that draws the racetrack from every reference point compares only an arc's centre and start angle, so a turn drawn as a whole ellipse or a quarter circle still passes. The symbol test merely counts circles and assumes that two of them are the racetrack's. The arc angle table covers only bearings 90, 180 and 270, and one comment about the northern turn gives the wrong angles. The tests should fail unless both turns are half circles, check the angles for north and the diagonals too, and describe the arcs correctly.

The racetrack test turns the logged calls into text and compares that text with an expected string. For a Circle call it writes the centre and `c.args[4]`, the start angle, to two decimals. `c.args[5]`, the end angle, never reaches the text. The test therefore pins where an arc begins but not how far it runs.

This matters because of how `Circle` treats its angles: it draws counter-clockwise from start to end, and equal angles give the whole ellipse. Suppose the northern turn is logged with start 0 and end 0. The text says 0.00, which is what the test expects for the northern half, and the comparison passes although the picture shows a closed ellipse. The same happens with an end of 1.57, which draws only a quarter.

The symbol test has a related weakness. Its comment says that the racetrack's two arcs come first, but the code only subtracts 2 from the number of Circle calls. Any two extra circles satisfy it, whatever their order or angles. I want the comment's claim to be something the test establishes before it counts the symbol's circles.

The property to check is the span, taken counter-clockwise from start to end, and it must be pi. A plain subtraction is not enough, because a half circle can pass through east, where the angle wraps. The table's row for bearing 180 shows this: it starts at 3.1415925 and ends at 0.0000025, so the difference is about -3.14159. `ArcSpan` adds a full turn to a negative difference, which gives about 3.1415953. Equal angles give 0, so the whole-ellipse case fails clearly.

The comparison needs some tolerance. The table values show that the end angle is not exactly pi away from the start: for bearing 180 the span differs from pi by roughly 0.0000027. I use 1e-4, which is far above that rounding and far below any error in an arc that someone would notice in the picture. If an angle is not passed at all, the recording surface logs NaN, and `EXPECT_NEAR` fails on NaN, so a full circle drawn without angles is caught as well.

I considered writing the end angle into the expected strings next to the start angle. That would repeat a value that always follows from the start, and an end close to 0 is awkward as text, because a tiny negative rounding error would print as -0.00. A numeric check at the point where the Circle call is formatted avoids both problems. Its message carries the reference point, the heading and the arc's centre, so a failure identifies the turn without decoding the string.

In the symbol test I keep the circle list in a variable and require at least two entries before indexing it. The inputs leave the heading at its default of 90, and reference point 2 draws the turn toward the heading first. The first arc therefore has to start at 4.712389 and the second at 1.5707963, the same starts that the table holds for bearings 90 and 270. Both must also span pi. The count of the remaining circles stays as strict as it is now.

`ConvertCircleTable` deserves the missing directions, since it tests the two functions that the header describes as giving the half circle bulging toward a bearing. North should start at 0 and end at pi. The diagonals follow the same rule: bearing 45 starts at 315 degrees, which is 5.4977871, and ends at 135 degrees, which is 2.3561945. Bearing 225 has those two values exchanged. The rows for 135 and 315 complete the set, so there are cases on both sides of the wrap that do not lie on an axis. The present tolerance of 1e-5 is still wide enough for the rounding described above.

The comment in the first test also needs correcting. It says that the northern turn goes from pi/2 round to 3pi/2, yet in the same sentence it calls the result the upper half. Counted counter-clockwise from east, those angles would describe the western half. The upper half runs from 0 at the east end to pi at the west end, which agrees with the 0.00 that the racetrack comment gives for the northern half. The racetrack comment in turn has to say that the end angle is checked apart from the text.

I leave the arc's radius out of this, because the header and the expected strings do not state the exact number passed for it, and a guessed value would make the test brittle. `ProcPreview` itself needs no change: the header already promises half circles, and the new expectations follow from that promise and from the start angles tested today. What the tests pin down afterwards is that each racetrack arc begins at the right end and covers exactly half a turn.

@@ -13,6 +13,20 @@
 namespace {
 
 using namespace nvx;
+
+constexpr double kPi = 3.14159265;
+
+// Radians from an arc's start angle counter-clockwise to its end angle, the way Circle draws it;
+// 0 for equal angles, which Circle draws as the whole ellipse.
+double ArcSpan(double start, double end) {
+    const double span = end - start;
+    return span < 0 ? span + 2 * kPi : span;
+}
+
+// A logged Circle call must be a half circle (the end angles are rounded, so not pi exactly).
+void ExpectHalfCircle(const gui::RecordingSurface::Call& arc, const std::string& what) {
+    EXPECT_NEAR(ArcSpan(arc.args[4], arc.args[5]), kPi, 1e-4) << what;
+}
 
 struct PreviewFixture : ::testing::Test {
     void SetUp() override {
@@ -38,8 +52,8 @@
         EXPECT_EQ(preview.PreviewX[k], xs[k - 1]) << "point " << k;
         EXPECT_EQ(preview.PreviewY[k], ys[k - 1]) << "point " << k;
     }
-    // First turn bulges north (toward 360: from pi/2 round to 3pi/2... counter-clockwise from
-    // east, the upper half), the second south.
+    // First turn bulges north (toward 360: from 0, the east end, counter-clockwise to pi, the
+    // west end: the upper half), the second south.
     const auto arcs = pic.CallsOf("Circle");
     ASSERT_EQ(arcs.size(), 2u) << pic.Dump();
     EXPECT_FLOAT_EQ(static_cast<float>(arcs[0].args[4]), ConvertCircle1(360));
@@ -57,7 +71,17 @@
     struct Row {
         int16_t b;
         double start, end;
-    } rows[] = {{90, 4.712389, 1.570799}, {180, 3.1415925, 0.0000025}, {270, 1.5707963, 4.7123863}};
+    } rows[] = {
+        {360, 0.0, 3.14159},
+        {90, 4.712389, 1.570799},
+        {180, 3.1415925, 0.0000025},
+        {270, 1.5707963, 4.7123863},
+        // The diagonals, on both sides of the wrap at east.
+        {45, 5.4977871, 2.3561945},
+        {135, 3.9269908, 0.7853982},
+        {225, 2.3561945, 5.4977871},
+        {315, 0.7853982, 3.9269908},
+    };
     for (const Row& r : rows) {
         EXPECT_NEAR(ConvertCircle1(r.b), r.start, 1e-5) << r.b;
         EXPECT_NEAR(ConvertCircle2(r.b), r.end, 1e-5) << r.b;
@@ -102,8 +126,15 @@
         in.refKind = r.kind;
         in.radialDeg = 180;
         preview.RedrawProcedure(pic, in);
-        // The racetrack's two arcs come first.
-        EXPECT_EQ(static_cast<int>(pic.CallsOf("Circle").size()) - 2, r.circles) << r.what;
+        // The racetrack's two arcs come first: toward the default heading, 90, then toward 270.
+        const auto circles = pic.CallsOf("Circle");
+        ASSERT_GE(circles.size(), 2u) << r.what << "\n" << pic.Dump();
+        EXPECT_NEAR(circles[0].args[4], 4.712389, 1e-5) << r.what;
+        ExpectHalfCircle(circles[0], r.what);
+        EXPECT_NEAR(circles[1].args[4], 1.5707963, 1e-5) << r.what;
+        ExpectHalfCircle(circles[1], r.what);
+        // The others are the symbol's.
+        EXPECT_EQ(static_cast<int>(circles.size()) - 2, r.circles) << r.what;
         const auto lines = pic.CallsOf("Line");
         ASSERT_FALSE(lines.empty());
         const auto& connector = lines.back();
@@ -133,8 +164,9 @@
 
 // The racetrack from each reference point (on the fix's side or the other, at the leg's start or
 // at the turn's): its lines and its arcs in drawing order. An arc is "C centre start-angle" in
-// radians (heading north: 0.00 the northern half, 3.14 the southern). Heading 45 pins each corner's rounding: reference point 1 reaches
-// its third corner in one step of two radii, 4 in two steps of one.
+// radians (heading north: 0.00 the northern half, 3.14 the southern); its end angle is checked
+// apart from the text: every arc is a half circle. Heading 45 pins each corner's rounding:
+// reference point 1 reaches its third corner in one step of two radii, 4 in two steps of one.
 TEST_F(PreviewFixture, RacetrackOfEveryReferencePoint) {
     struct Row {
         int refPoint, headingDeg;
@@ -160,6 +192,8 @@
             auto at = [&](size_t i) { return std::to_string(static_cast<int>(c.args[i])); };
             if (c.op == "Line") drawn += "L " + at(0) + " " + at(1) + " " + at(2) + " " + at(3) + "|";
             if (c.op == "Circle") {
+                ExpectHalfCircle(c, "reference point " + std::to_string(r.refPoint) + ", heading " +
+                                        std::to_string(r.headingDeg) + ", arc centre " + at(0) + " " + at(1));
                 char angle[32];
                 const auto end = std::to_chars(angle, angle + sizeof angle, c.args[4], std::chars_format::fixed, 2).ptr;
                 drawn += "C " + at(0) + " " + at(1) + " " + std::string(angle, end) + "|";
